Validating a chart outline reports a self-crossing when the outline merely has a long, very narrow corner. A triangle with corners (0,0), (1000,0) and (1000,4) is refused this way, although its sides stand up to four pixels apart and never meet. Such outlines should count as valid. Corners whose sides run back over each other, within half a pixel, must still be reported as self-crossing.

CornerClass looks at each vertex p, takes the unit vectors back and ahead towards its two neighbours, and returns kBoundsSelfCrossing as soon as their dot product d exceeds kTurnBack, which is 0.99999. That threshold is purely an angle, roughly a quarter of a degree. It says the two sides leave p in almost the same direction, but not how far apart they are at their ends. On a long outline a very small angle can still enclose several pixels, so a proper corner is mistaken for a spike.

For (0,0), (1000,0), (1000,4) at vertex (0,0), ahead is (1,0) and back is about (0.999992, 0.004). So d is about 0.999992 and the present code returns kBoundsSelfCrossing. The missing fact is a distance: (1000,0) lies almost 4 pixels from the side that runs to (1000,4). With a distance check added, this vertex passes. The dot products at the other two vertices are 0 and about 0.004, so the result becomes kBoundsValid.

Raising kTurnBack closer to 1 would be the smallest change, but it only moves the problem to longer outlines. It would also alter the straight-vertex test, which uses the same constant with the opposite sign. I prefer to keep the angle as a first filter and then ask whether the sides really coincide. The outline is in pixel coordinates with pixel centres at whole numbers, so half a pixel is a natural limit. PointToSegmentDistanceD already gives the distance from a point to a segment. I measure each neighbour against the other side and take the smaller value, because the end of the shorter side is the one that can lie on the longer side. This avoids working out separately which side is shorter.

Because both conditions must hold, the result can only become more lenient, and only at vertices the angle test already catches. For the collinear points (0,0), (1,0), (2,0), vertex (0,0) has d equal to 1 and (1,0) is at distance 0 from the side to (2,0), so kBoundsSelfCrossing stays. For (0,0), (100,0), (100,0.4), d is again about 0.999992, but the sides are less than half a pixel apart, so that outline is still refused. A narrow corner that passes has a positive d, so it cannot set the straight flag by mistake, and the loop goes on to check the remaining vertices for a real spike.

The comment beside d currently equates a value near 1 with a spike, which would no longer be true, so it needs new wording. The wording next to kTurnBack should likewise say nearly parallel. A test should pin down the 1000 by 4 triangle as kBoundsValid, and both the collinear triangle and the 100 by 0.4 triangle as kBoundsSelfCrossing. Starting the narrow triangle from a different vertex would also confirm that the index wrap-around makes no difference.

@@ -23,7 +23,19 @@
 constexpr int32_t kObjectSize = 60;
 // CornerClass compares this against dot products of unit vectors, so it is a cosine between the
 // two edges meeting at a vertex.
-constexpr double kTurnBack = 0.99999;  // dot products beyond this are parallel
+constexpr double kTurnBack = 0.99999;  // dot products beyond this are nearly parallel
+// Two sides of a corner that stay closer than this, in pixels, lie on top of each other.
+constexpr double kSpikeWidth = 0.5;
+
+// Whether the sides from p to a and from p to b coincide. Meant for sides that leave p in nearly
+// the same direction: the end of the shorter one is then the point nearest to the other side, so
+// the smaller of the two distances is the width of the corner there.
+bool SidesCoincide(const SPointD& p, const SPointD& a, const SPointD& b) {
+  double t;  // position along the side, not needed here
+  const double fromA = PointToSegmentDistanceD(a, p, b, t);
+  const double fromB = PointToSegmentDistanceD(b, p, a, t);
+  return std::min(fromA, fromB) < kSpikeWidth;
+}
 
 // Only x and y are set; value-initialisation zeroes every other field of the record.
 SPolyLineD Vertex(const SPointD& p) {
@@ -236,16 +248,21 @@
   bool straight = false;
   for (int32_t i = 0; i < n; ++i) {
     const SPointD p = PointAt(i);
+    const SPointD before = PointAt((i + n - 1) % n);
+    const SPointD after = PointAt((i + 1) % n);
     // back and ahead point from p towards its two neighbours. A dot product near 1 means both
-    // neighbours lie the same way (a spike); near -1 means p lies straight between them.
-    const SPointD back = UnitVector(p, PointAt((i + n - 1) % n));
-    const SPointD ahead = UnitVector(p, PointAt((i + 1) % n));
+    // neighbours lie the same way (a spike or a very narrow corner); near -1 means p lies straight
+    // between them.
+    const SPointD back = UnitVector(p, before);
+    const SPointD ahead = UnitVector(p, after);
     // For (0,0),(1,0),(2,0),(1,1) at vertex (1,0), back is (-1,0) and ahead is (1,0), so d = -1
     // and the vertex counts as straight.
     const double d = back.x * ahead.x + back.y * ahead.y;
+    // The angle alone does not make a spike: for (0,0),(1000,0),(1000,4) at vertex (0,0), d is
+    // about 0.999992, yet the sides end almost 4 pixels apart.
     // A spike returns at once, while a straight vertex only sets a flag, so a later spike still
     // takes precedence.
-    if (d > kTurnBack) return kBoundsSelfCrossing;
+    if (d > kTurnBack && SidesCoincide(p, before, after)) return kBoundsSelfCrossing;
     if (d < -kTurnBack) straight = true;
   }
   return straight ? kBoundsStraightVertex : kBoundsValid;
